While a group's configuration stream is turned into the disk-array and logical-drive tables, the same records are located again and again. Each member disk is looked up by a search over the stream for every array or logical drive that names it, and each array record is searched for and then parsed a second time for every logical drive built on it. On a group with many disks and drives this work multiplies. Reading a group should cost roughly one pass over its stream, with the same tables, firmware status and return codes as today, including for damaged streams.

GroupParser reads the stream in Run with stream::ReadRecord and moves on by the length of each record. Device records are skipped there, because they only matter when an array or a logical drive names them as members. At that point the code goes back to the stream: RegisterArrayGroup and AddDriveOnDevices call c_.FindDeviceRecord with the whole of stream_ for each member, and AddDriveOnArrays calls c_.FindArrayRecord for each array.

Those searches take an id and the complete stream, so they probably walk the records from the start every time. The cost is then the number of member mentions multiplied by the number of records, although Run has already stepped over many of the same records. AddDriveOnArrays adds to this: FindArrayRecord gives it only the head of the record, so it calls ReadRecord again at that offset to get the type, size and members that Run had parsed earlier.

Take a logical drive that lies directly on four disks which no array holds yet. Such a drive probably passes through both member loops, so today it causes eight FindDeviceRecord searches, two for each disk. With the records indexed beforehand, the same drive causes eight hash lookups and no search. A drive that spans three arrays causes three FindArrayRecord searches and three extra ReadRecord calls today, and will cause three lookups and neither of those calls.

I will parse the stream once, when the parser is constructed. Array and logical-drive records go into records_ in stream order, and Run walks that vector instead of the bytes. Device records build nothing by themselves, so I keep only a pointer to the head of each one, keyed by its id. Array ids map to a position in records_ rather than to an address, because the vector still grows while it is being filled and a stored address could dangle.

A smaller step would be to have RegisterArrayGroup hand its device pointers on to AddDriveOnDevices. That would save the second lookup of each disk, but it would leave one search for every mention and do nothing for drives on arrays. Remembering search results as they come in would still need one search for each distinct disk. One pass that indexes everything covers both kinds of member, and it keeps the loops that fill the tables almost as they are.

Failures need the most care. Run decides whether a failed drive ends the group by comparing m_FirmwareStatus with kFirmwareBadRecord, and the searches write that status when they find nothing. If my lookups simply returned a null pointer on a miss, the status would stay at its earlier value and a failure that ends the group today could pass. So on a miss FindDevice returns whatever FindDeviceRecord returns, and FindArray calls FindArrayRecord for its status before it returns nullptr. A miss should be rare, so the slow path costs little.

The opposite case is a successful lookup, which no longer reaches the connection. Run tests the status only after a drive has failed, so a hit does not have to write it. It still has to be checked that FindDeviceRecord leaves m_FirmwareStatus alone on success, and that the pointer it returns is the head of the record, as the offset arithmetic on the result of FindArrayRecord suggests for arrays. The index also assumes that a search returns the first match. For that reason I use try_emplace, which keeps the first record when an id occurs twice.

Reading ahead must not change when a damaged stream is reported. Today Run calls Malformed for bytes that ReadRecord rejects only when the walk itself reaches them, so the records before that point have already been handled. The constructor will therefore only set truncated_ and stop. Run handles the good records first, and calls Malformed afterwards if truncated_ is set and drives is still below drive_limit.

For example, suppose the stream holds one array record, two valid logical drives on it and then a broken tail. With a drive_limit of 2, the present loop stops after the second drive and returns 0. In the new form truncated_ is true, but drives is 2 and not below the limit, so the result is again 0. With a drive_limit of 3, the present loop goes on to the tail and returns 1 through Malformed. The new form builds both drives as well and then returns 1 by the check after the loop.

The logical drive without members also needs attention. It leaves the loop with break today, and the function then returns 0 even if garbage follows. With the truncation check placed after the loop, a break would run into that check and could return 1 for a stream that is accepted now. That exit therefore has to become a direct return of 0. The check must stay before the use of members.front(), and it does.

Reading everything up front has a small price: records behind the last wanted drive are parsed too, and so is the whole stream when drive_limit is 0. That is bounded by one pass, and those records cannot affect the result, because ReadRecord reports a bad one by an empty optional. The parsed records and the two maps live only as long as the parser. After construction nothing appends to records_, so the pointer from FindArray and the iterator in Run stay valid during the walk.

Tests should pin down the results rather than the speed. I would compare the tables for a drive on disks and for a drive over several arrays, with device records placed both before and after the records that name them. Further cases are a duplicate device id, a member whose record is missing, an array id with no record, and a memberless drive followed by garbage. The broken tail belongs there with the limit both reached and not reached, checking the return value and m_FirmwareStatus each time.

@@ -4,6 +4,8 @@
 // (config_image_read.cpp); and the copy of the tables into the engine's
 // model.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "clients/san/config_stream.h"
@@ -34,24 +36,18 @@
 public:
   // Holds a reference to the connection and a view of the stream, so both must outlive the parser.
   // The table counts live in the connection and go on growing from group to group.
-  GroupParser(CServerConnection &c, std::span<const uint8_t> stream) : c_(c), stream_(stream) {}
+  // The stream is parsed once, here; members are then resolved through the indexes.
+  GroupParser(CServerConnection &c, std::span<const uint8_t> stream) : c_(c), stream_(stream) { ParseRecords(); }
 
   // 0, or 1 for a record past the stream or the tables, or an id outside
   // its range.
   int Run(uint16_t drive_limit) {
-    size_t at = 0;
     uint16_t drives = 0;
-    // Ends at the end of the stream or after drive_limit logical drives, whichever comes first;
-    // array and device records do not count towards the limit.
-    while (at < stream_.size() && drives < drive_limit) {
-      std::optional<stream::Record> r = stream::ReadRecord(stream_, at);
-      if (!r) return Malformed();
-      // Advanced before the record is handled, so each continue below already stands at the next
-      // record.
-      at += r->Length();
-      // Device records build nothing by themselves; FindDeviceRecord looks them up when an array
-      // or drive names them as members.
-      if (r->IsDevice()) continue;
+    // Ends after the last readable record or after drive_limit logical drives, whichever comes
+    // first; array records do not count towards the limit. Device records build nothing by
+    // themselves and are not in records_; FindDevice looks them up when an array or drive names
+    // them as members.
+    for (auto r = records_.cbegin(); r != records_.cend() && drives < drive_limit; ++r) {
       if (r->id > stream::kMaxDriveId) {
         if (!stream::IsArrayId(r->id)) return Malformed();
         // Unlike a failed logical drive, a failed array always ends the group, because later
@@ -61,7 +57,8 @@
       }
       // A logical drive without members ends the walk. The test must precede members.front(),
       // which needs a non-empty list.
-      if (r->count == 0) break;
+      // It returns at once, so that unreadable bytes behind it are not reported.
+      if (r->count == 0) return 0;
       // The first member decides the kind: a device id means the drive lies directly on physical
       // drives, anything else is handled as a list of arrays.
       const bool on_arrays = !stream::IsDeviceId(r->members.front().id);
@@ -72,10 +69,50 @@
         return 1;
       ++drives;
     }
+    // Unreadable bytes count only when the walk still wanted drives on reaching them.
+    if (truncated_ && drives < drive_limit) return Malformed();
     return 0;
   }
 
 private:
+  // Parses the stream up to its end or to the first bytes that hold no whole record. When an id
+  // occurs twice, the first record keeps it, as in a search from the start.
+  void ParseRecords() {
+    size_t at = 0;
+    while (at < stream_.size()) {
+      std::optional<stream::Record> r = stream::ReadRecord(stream_, at);
+      if (!r) {
+        truncated_ = true;
+        return;
+      }
+      const uint8_t *head = stream_.data() + at;
+      at += r->Length();
+      if (r->IsDevice()) {
+        devices_.try_emplace(r->id, head);
+        continue;
+      }
+      if (stream::IsArrayId(r->id)) arrays_.try_emplace(r->id, records_.size());
+      records_.push_back(std::move(*r));
+    }
+  }
+
+  // The head of a device record. A miss goes to the connection's search, which sets
+  // m_FirmwareStatus for the failure.
+  const uint8_t *FindDevice(uint16_t id) {
+    const auto found = devices_.find(id);
+    if (found != devices_.end()) return found->second;
+    return c_.FindDeviceRecord(id, stream_);
+  }
+
+  // The parsed record of an array, or null.
+  const stream::Record *FindArray(uint16_t id) {
+    const auto found = arrays_.find(id);
+    if (found != arrays_.end()) return &records_[found->second];
+    // Called only for the m_FirmwareStatus it sets.
+    c_.FindArrayRecord(id, stream_);
+    return nullptr;
+  }
+
   int Malformed() {
     c_.m_FirmwareStatus = kFirmwareBadRecord;
     return 1;
@@ -88,7 +125,7 @@
     DiskArrayRecord *array = nullptr;
     for (size_t i = 0; i < r.members.size(); ++i) {
       const stream::Member &m = r.members[i];
-      const uint8_t *device = stream::IsDeviceId(m.id) ? c_.FindDeviceRecord(m.id, stream_) : nullptr;
+      const uint8_t *device = stream::IsDeviceId(m.id) ? FindDevice(m.id) : nullptr;
       if (!device) return false;
       const uint8_t channel = device[9], target = device[10];
       // The first member settles which array the group maps to. If its drive already belongs to an
@@ -156,7 +193,7 @@
     drive.span_arrays[0] = array->index;
     drive.span_sizes[0] = drive.size;
     for (const stream::Member &m : r.members) {
-      const uint8_t *device = c_.FindDeviceRecord(m.id, stream_);
+      const uint8_t *device = FindDevice(m.id);
       if (!device) return false;
       drive.members[drive.member_count++] =
           DriveMemberRecord{device[9], device[10], device[11], array->index, m.start, r.per_member};
@@ -172,11 +209,7 @@
       // Run looked at the first member only; this rejects a list that mixes in anything but array
       // ids.
       if (!stream::IsArrayId(m.id)) return Malformed(), false;
-      const uint8_t *head = c_.FindArrayRecord(m.id, stream_);
-      if (!head) return false;
-      // FindArrayRecord returns only the head of the record, so it is parsed again from its offset
-      // in the stream to get the type, size and members.
-      const std::optional<stream::Record> a = stream::ReadRecord(stream_, size_t(head - stream_.data()));
+      const stream::Record *a = FindArray(m.id);
       if (!a || a->members.empty()) return false;
       // Overwritten for each array, so the last one gives the drive its RAID level and write-back
       // bit.
@@ -206,6 +239,13 @@
 
   CServerConnection &c_;
   std::span<const uint8_t> stream_;
+  // The array and logical-drive records in stream order.
+  std::vector<stream::Record> records_;
+  // Device id to the head of its record in the stream; array id to its place in records_.
+  std::unordered_map<uint16_t, const uint8_t *> devices_;
+  std::unordered_map<uint16_t, size_t> arrays_;
+  // Set when the stream goes on behind the last readable record.
+  bool truncated_ = false;
 };
 
 } // namespace
